When the engine speaks on the sound device, it can hand the WAV player a chunk shorter than the 256 bytes documented as the shortest chunk played. This happens when only a few samples are gathered and the next read is long. Chunks in the middle of speech should respect that minimum too, with no sample lost or reordered and no silence inserted between them.

ChunkPlayer::add decides whether to play what it has gathered before it stores the incoming bytes. The condition is fill_ > 0 && fill_ + n >= chunkBytes, and chunkBytes is 16000. It looks only at the sum, so it never asks whether fill_ alone is worth playing. If fill_ is tiny and n is large, play() sends out the tiny part by itself. The header describes shortestChunkBytes, which is 256, as the shortest chunk played and says that a shorter end is padded. That covers the end of the speech, but add does not apply the minimum to earlier chunks. A very short block followed at once by another is probably also where a wave device is most likely to stutter, and the WAV player has a 256-byte minimum of its own for the last piece of a file.

Suppose fill_ is 100 and a read brings 16000 bytes. The sum is 16100, so the present code plays a chunk of 100 bytes, which is 50 samples or about 3 ms at 16000 Hz, and then stores the 16000 bytes. With the change, 156 of the new bytes first complete the chunk to 256, that chunk is played, and the other 15844 bytes are stored. Both ways account for the same 16100 bytes in the same order. With fill_ at 8000 and n at 9000, the result is the same before and after: 8000 bytes are played and 9000 are kept.

Padding the short chunk with silence would be simpler, but in the middle of speech it would insert a gap into the sound. Delaying play() until the whole read is stored would avoid the short chunk as well, but it would put more than one read's worth of bytes into the image, and I would have to check its capacity for that. Borrowing only the missing bytes keeps the first chunk small and leaves less to store afterwards than the present code does, so the space needed does not grow.

The borrowing is safe because of the condition around it. When fill_ is below 256 and the sum reaches 16000, n is greater than the number of missing bytes, so something always remains to store. The borrowed count must also be even, or a 16-bit sample would be split between two chunks; fill_ is even as long as whole samples arrive, and 256 is even. Both facts depend on constants declared in the header, so I state them in a static_assert next to the code. Copying now happens in two situations, so it goes into a small private function beside play(). The class comment promises at least half a second per chunk, which is not true, so I correct it, along with the comment in add.

A test should feed a short read followed by a long one, and check that the first chunk has 256 bytes and that the joined samples equal the input. It should also cover fill_ at exactly 256, where nothing is borrowed, and an ordinary sequence of medium reads whose chunk sizes stay as they are.

@@ -29,16 +29,30 @@
     return b;
 }
 
-// Collects samples and plays them as WAV images of at least half a second.
+// Collects samples and plays them as WAV images of up to half a second (longer only
+// when a single read is), none of them shorter than shortestChunkBytes.
 class ChunkPlayer {
 public:
     explicit ChunkPlayer(std::vector<std::uint8_t>& image) : image_(image) {}
     void add(const std::uint8_t* bytes, std::size_t n) {
-        // Played when these bytes would bring it to half a second or more, so every
-        // chunk but the last holds less than that and the next starts at once.
-        if (fill_ > 0 && fill_ + n >= chunkBytes) play();
-        std::memcpy(image_.data() + formats::wavHeaderSize + fill_, bytes, n);
-        fill_ += n;
+        // Bytes are borrowed below only when n exceeds what is missing, and in whole
+        // samples.
+        static_assert(shortestChunkBytes < chunkBytes && shortestChunkBytes % 2 == 0,
+                      "the shortest chunk is below half a second and holds whole samples");
+        // Played when these bytes would bring it to half a second or more, so a chunk
+        // reaches that length only when one read does.
+        if (fill_ > 0 && fill_ + n >= chunkBytes) {
+            // Too short to play alone: completed with the first of these bytes, since
+            // silence here would be a gap in the middle of the speech.
+            if (fill_ < shortestChunkBytes) {
+                const std::size_t missing = shortestChunkBytes - fill_;
+                append(bytes, missing);
+                bytes += missing;
+                n -= missing;
+            }
+            play();
+        }
+        append(bytes, n);
     }
     void finish() {
         if (fill_ == 0) return;
@@ -50,6 +64,11 @@
     }
 
 private:
+    // Stores samples behind those already gathered; the caller sees that they fit.
+    void append(const std::uint8_t* bytes, std::size_t n) {
+        std::memcpy(image_.data() + formats::wavHeaderSize + fill_, bytes, n);
+        fill_ += n;
+    }
     void play() {
         formats::buildWavHeader(image_.data(), static_cast<std::uint32_t>(fill_), engineSampleRate, 16, 1);
         audio::playWavBuffer(image_.data(), formats::wavHeaderSize + fill_);
